The speaker's action routines tell their actions apart by bare numbers. A case such as 24 or 31, or a test such as `number == 7`, says nothing about what the action does, so a reader has to work it out from the call below or from a comment that repeats the number. With thirty-four actions spread over eight routines, a wrong number is easy to write and hard to spot in review. Each action number should have a readable name, given in one place and used by these routines. Every stored number must keep leading to the same sound calls as today.

The action routines receive a record and call `Number(record)`, which loads a 16-bit word at `kRecordNumber`. They then compare that word with literals. `ActionControlChannel` switches on 13 to 18 and 30 to 32, `ActionSetSoundValue` on 19, 21, 23 and 33, and `ActionSetMainValue` tests for 20. The numbers themselves are right. The trouble is that the code never says what they mean.

The cost is highest where related numbers lie far apart. Position, volume and pan of a channel are 16, 17 and 18, but its frequency is 32. For a sample the same four settings are 19, 21, 23 and 33. If someone typed 21 where 17 belongs, the line would look as plausible as the correct one, because nothing ties a case label to the call beneath it.

The comments already try to make up for this. `ActionPlaySample` explains numbers 0 and 4, `ActionPlayMusic` explains 2 and 5, and the comment over the `value` lambda in `ActionControlChannel` speaks of "the setters 16, 17, 18 and 32". Such comments carry the meaning only beside the code they describe, and each repeats literals that can drift away from the cases.

I want one list of all the action numbers, 0 to 33, with a name for each, and the action routines written against those names. I make it an `enum class` called `SpeakerAction` with `std::int16_t` as its underlying type, and I write every value out. The values come from stored event records, so they must not depend on the order of the lines in the enum. An explicit value also lets a reader find an action from the number in a record.

The fixed underlying type matters for records with unexpected numbers. `ActionOf` converts whatever the record holds, and with a fixed underlying type every 16-bit value is a valid value of the enum, even one without a name. A number such as 40 therefore still reaches the `default` label in a switch, just as the plain integer does now.

Separate `constexpr` integers would also give names, but they would leave the compared value an ordinary integer, so a literal could slip back in unnoticed. With the scoped enum, comparing the action with a bare 7 does not compile. I also keep the full `SpeakerAction::` qualification instead of writing `using enum` in the routines. Some enumerators, such as `PlaySample` and `PlayMusic`, share their names with the sound player's functions, and bringing them into a function's scope would hide the functions that the routine calls.

A table that maps each number to an operation is another possibility. It suits the plain cases, but the details differ too much between actions. `Lock` takes a fixed 1 or 0, some channel operations require samples to be on while others do not, and the second parameter is evaluated only by the setters. A table would need columns for all of that, and the switch already expresses it directly. The names solve the actual problem with less machinery.

In `ActionControlSamples` I go a little further than renaming. Today 9 and 10 share a case and choose between `Pause` and `Resume` with a conditional expression, and so do 24 and 25. With names those lines become long and state the action twice, once in the label and once in the condition. Giving each action its own case with its own operation is clearer. The second half, which handles 6, 7 and 8 through an `if` chain, becomes a switch for the same reason.

The order of work in that routine has to stay. The actions on all samples or on the music return before any parameter is read, so they work on a record without a usable sample parameter. `SampleOf` runs only after the first switch, and a missing parameter still ends the routine there. I therefore keep two switches. Merging them would mean either reading the parameter too early or repeating the read in three cases.

The rules about the sound switches need the same care. Stopping all samples or the music is sent whatever the switches say. `StopSample` with sound 0 is sent too, while with any other sound it requires `SamplesOn()`. In `ActionControlChannel`, position, volume, frequency and the lock are sent with samples off, whereas pan is not. These conditions move with their cases unchanged, and the comments that explain them stay beside them.

Take a record with number 25 while samples are on. Today it enters the case shared by 24 and 25, the test `number == 24` is false, and `Sound` is called with `SoundOperation::Resume`, `kSoundKindSample` and sound 0. With the names it enters `SpeakerAction::ResumeAllSamples` and makes the same call with the same arguments. With samples off, both forms return without calling the library.

For a channel, take number 18 with channel 5 and samples off. The present code enters case 18, finds `SamplesOn()` false and breaks without calling `value()`, so the second parameter's expression is not evaluated. Under the new label, `SpeakerAction::SetChannelPan`, the same condition still stands in front of the call. Number 31 on channel 5 reaches `SpeakerAction::UnlockChannel` and sends `ChannelOperation::Lock` with the value 0, as case 31 does now.

The two-way branches keep their form as well. `ActionPlaySample` treats any number but 0 as the looping form, and `ActionSetMainValue` sets the pan for any number but 20. I compare only with the first name in each and leave the `else` side open, since turning it into a second test would change what an unexpected number does. The comments name the action that the open side stands for, which keeps the pairing readable.

A test should pin the numbers themselves, because a wrong value in the enum would compile cleanly and redirect an action. The library calls can be replaced through `ScopedSoundCalls`, so a recorder can take every number handled by the three control and setting routines and by `ActionSetMainValue`, and compare the operation, kind, target and value that arrive. It should build its records from literal numbers, run with samples and music on and off, and include a sample control record without a parameter. The playing actions go through `PlaySample` and `PlayMusic`, so their flags and loop counts probably have to be observed one step later, at `PlaySoundW`.

@@ -57,7 +57,49 @@
   return SampleParameter{Load<std::uint16_t>(data), uninterruptible ? kTakesBusyChannel : 0u};
 }
 
-std::int16_t Number(const std::byte* record) { return Load<std::int16_t>(record + kRecordNumber); }
+// The actions by the numbers their records store. The values are part of the stored events and
+// stay as they are; "Loops" marks the forms that carry a loop count, "File" those played by name.
+enum class SpeakerAction : std::int16_t {
+  PlaySample = 0,
+  StopAllSamples = 1,
+  PlayMusic = 2,
+  StopMusic = 3,
+  PlaySampleLoops = 4,
+  PlayMusicLoops = 5,
+  StopSample = 6,
+  PauseSample = 7,
+  ResumeSample = 8,
+  PauseMusic = 9,
+  ResumeMusic = 10,
+  PlaySampleOnChannel = 11,
+  PlaySampleLoopsOnChannel = 12,
+  PauseChannel = 13,
+  ResumeChannel = 14,
+  StopChannel = 15,
+  SetChannelPosition = 16,
+  SetChannelVolume = 17,
+  SetChannelPan = 18,
+  SetSamplePosition = 19,
+  SetMainVolume = 20,
+  SetSampleVolume = 21,
+  SetMainPan = 22,
+  SetSamplePan = 23,
+  PauseAllSamples = 24,
+  ResumeAllSamples = 25,
+  PlayMusicFile = 26,
+  PlayMusicFileLoops = 27,
+  PlaySampleFileOnChannel = 28,
+  PlaySampleFileLoopsOnChannel = 29,
+  LockChannel = 30,
+  UnlockChannel = 31,
+  SetChannelFrequency = 32,
+  SetSampleFrequency = 33,
+};
+// A number without a name above is kept as it is and matches none of them.
+SpeakerAction ActionOf(const std::byte* record) {
+  return static_cast<SpeakerAction>(Load<std::int16_t>(record + kRecordNumber));
+}
+
 bool SamplesOn() { return Globals().soundFlags & kSoundSamplesOn; }
 bool MusicOn() { return Globals().soundFlags & kSoundMusicOn; }
 MediaApp* Library() { return Globals().mediaApp; }
@@ -204,8 +246,8 @@
 void ActionPlaySample(RunHeader& header, std::byte* record) {
   const std::optional<SampleParameter> sample = SampleOf(ActionParameter(record, 0));
   if (!sample) return;
-  // Number 0 has the sound alone; number 4 carries a loop count as its second parameter.
-  if (Number(record) == 0) {
+  // The other action, PlaySampleLoops, carries a loop count as its second parameter.
+  if (ActionOf(record) == SpeakerAction::PlaySample) {
     PlaySample(sample->sound, sample->playFlags, 0, 0);
   } else {
     const std::int32_t loops = ParameterInteger(header, ActionParameter(record, 1));
@@ -216,8 +258,8 @@
 void ActionPlayMusic(RunHeader& header, std::byte* record) {
   const std::optional<SampleParameter> music = SampleOf(ActionParameter(record, 0));
   if (!music) return;
-  // Number 2 plays without a loop count, number 5 with one.
-  if (Number(record) == 2) {
+  // The other action, PlayMusicLoops, plays with a loop count.
+  if (ActionOf(record) == SpeakerAction::PlayMusic) {
     PlayMusic(music->sound, music->playFlags, 0);
   } else {
     const std::int32_t loops = ParameterInteger(header, ActionParameter(record, 1));
@@ -231,8 +273,8 @@
   // The range has to be checked here, because channel 0 would reach PlaySample as the value used
   // for no particular channel.
   if (!sample || !IsChannel(channel)) return;
-  // Number 11 gives a sound and a channel; number 12 adds the loop count as a third parameter.
-  if (Number(record) == 11) {
+  // The other action, PlaySampleLoopsOnChannel, adds the loop count as a third parameter.
+  if (ActionOf(record) == SpeakerAction::PlaySampleOnChannel) {
     PlaySample(sample->sound, sample->playFlags, 0, channel);
   } else {
     const std::int32_t loops = ParameterInteger(header, ActionParameter(record, 2));
@@ -245,19 +287,19 @@
   // address of its text.
   const SoundName name(header, ActionParameter(record, 0));
   const auto sound = reinterpret_cast<Word>(name.text());
-  switch (Number(record)) {
-    case 26:
+  switch (ActionOf(record)) {
+    case SpeakerAction::PlayMusicFile:
       PlayMusic(sound, kMusicByName, 0);
       break;
-    case 27:
+    case SpeakerAction::PlayMusicFileLoops:
       PlayMusic(sound, kMusicByName | kLoopCount, ParameterInteger(header, ActionParameter(record, 1)));
       break;
-    case 28: {
+    case SpeakerAction::PlaySampleFileOnChannel: {
       const std::int32_t channel = ParameterInteger(header, ActionParameter(record, 1));
       if (IsChannel(channel)) PlaySample(sound, kSampleByName, 0, channel);
       break;
     }
-    case 29: {
+    case SpeakerAction::PlaySampleFileLoopsOnChannel: {
       const std::int32_t channel = ParameterInteger(header, ActionParameter(record, 1));
       // The loop count is evaluated before the channel is checked, so its expression runs even
       // when nothing is played.
@@ -271,77 +313,87 @@
 }
 
 void ActionControlSamples(RunHeader&, std::byte* record) {
-  const std::int16_t number = Number(record);
+  const SpeakerAction action = ActionOf(record);
   SoundLibraryCalls& calls = SoundCalls();
-  // The numbers handled in this switch act on all samples or on the music and return without
-  // reading a parameter. Numbers 6 to 8 leave it to read the sound they address.
-  switch (number) {
-    case 1:
+  // The actions handled in this switch address all samples or the music and return without reading
+  // a parameter. Those on one sample leave it to read the sound they address.
+  switch (action) {
+    case SpeakerAction::StopAllSamples:
       calls.StopSound(Library(), kSoundKindSample, 0);
       return;
-    case 3:
+    case SpeakerAction::StopMusic:
       calls.StopSound(Library(), kSoundKindMidi, 0);
       return;
-    case 9:
-    case 10:
-      // Pausing and resuming depend on the switch, while the two stops above are sent whatever it
-      // says.
-      if (MusicOn()) Sound(number == 9 ? SoundOperation::Pause : SoundOperation::Resume, kSoundKindMidi, 0);
-      return;
-    case 24:
-    case 25:
-      if (SamplesOn()) Sound(number == 24 ? SoundOperation::Pause : SoundOperation::Resume, kSoundKindSample, 0);
+    // Pausing and resuming depend on the switch, while the two stops above are sent whatever it
+    // says.
+    case SpeakerAction::PauseMusic:
+      if (MusicOn()) Sound(SoundOperation::Pause, kSoundKindMidi, 0);
+      return;
+    case SpeakerAction::ResumeMusic:
+      if (MusicOn()) Sound(SoundOperation::Resume, kSoundKindMidi, 0);
+      return;
+    case SpeakerAction::PauseAllSamples:
+      if (SamplesOn()) Sound(SoundOperation::Pause, kSoundKindSample, 0);
+      return;
+    case SpeakerAction::ResumeAllSamples:
+      if (SamplesOn()) Sound(SoundOperation::Resume, kSoundKindSample, 0);
       return;
     default:
       break;
   }
   const std::optional<SampleParameter> sample = SampleOf(ActionParameter(record, 0));
   if (!sample) return;
-  if (number == 6) {
-    // Sound 0 stops every sample, whatever the switch says.
-    if (!sample->sound || SamplesOn()) calls.StopSound(Library(), kSoundKindSample, sample->sound);
-  } else if ((number == 7 || number == 8) && SamplesOn()) {
-    // Number 7 pauses the sample and number 8 resumes it.
-    Sound(number == 7 ? SoundOperation::Pause : SoundOperation::Resume, kSoundKindSample, sample->sound);
+  switch (action) {
+    case SpeakerAction::StopSample:
+      // Sound 0 stops every sample, whatever the switch says.
+      if (!sample->sound || SamplesOn()) calls.StopSound(Library(), kSoundKindSample, sample->sound);
+      break;
+    case SpeakerAction::PauseSample:
+      if (SamplesOn()) Sound(SoundOperation::Pause, kSoundKindSample, sample->sound);
+      break;
+    case SpeakerAction::ResumeSample:
+      if (SamplesOn()) Sound(SoundOperation::Resume, kSoundKindSample, sample->sound);
+      break;
+    default:
+      break;
   }
 }
 
 void ActionControlChannel(RunHeader& header, std::byte* record) {
   const std::int32_t channel = ParameterInteger(header, ActionParameter(record, 0));
   if (!IsChannel(channel)) return;
-  // The second parameter is evaluated on demand, because only the setters 16, 17, 18 and 32 use
-  // it. When 18 is skipped with samples off, its expression is not evaluated either.
+  // The second parameter is evaluated on demand, because only the setters use it. When
+  // SetChannelPan is skipped with samples off, its expression is not evaluated either.
   auto value = [&] { return ParameterInteger(header, ActionParameter(record, 1)); };
-  switch (Number(record)) {
-    case 13:
+  switch (ActionOf(record)) {
+    case SpeakerAction::PauseChannel:
       if (SamplesOn()) Channel(ChannelOperation::Pause, channel);
       break;
-    case 14:
+    case SpeakerAction::ResumeChannel:
       if (SamplesOn()) Channel(ChannelOperation::Resume, channel);
       break;
-    case 15:
+    case SpeakerAction::StopChannel:
       if (SamplesOn()) Channel(ChannelOperation::Stop, channel);
       break;
-    case 16:
+    case SpeakerAction::SetChannelPosition:
       // Position, volume, frequency and the lock are sent even with samples off; pause, resume,
       // stop and pan are not.
       Channel(ChannelOperation::SetPosition, channel, value());
       break;
-    case 17:
+    case SpeakerAction::SetChannelVolume:
       Channel(ChannelOperation::SetVolume, channel, value());
       break;
-    case 18:
+    case SpeakerAction::SetChannelPan:
       if (SamplesOn()) Channel(ChannelOperation::SetPan, channel, value());
       break;
-    case 30:
-      // The value tells the two apart: 1 for action 30 locks the channel, 0 for action 31 releases
-      // it.
+    case SpeakerAction::LockChannel:
+      // One operation serves both: the value 1 locks the channel, 0 releases it.
       Channel(ChannelOperation::Lock, channel, 1);
       break;
-    case 31:
+    case SpeakerAction::UnlockChannel:
       Channel(ChannelOperation::Lock, channel, 0);
       break;
-    case 32:
+    case SpeakerAction::SetChannelFrequency:
       Channel(ChannelOperation::SetFrequency, channel, value());
       break;
     default:
@@ -355,17 +407,17 @@
   // Evaluated before the number is looked at, so the expression runs even when pan is skipped
   // below because samples are off.
   const std::int32_t value = ParameterInteger(header, ActionParameter(record, 1));
-  switch (Number(record)) {
-    case 19:
+  switch (ActionOf(record)) {
+    case SpeakerAction::SetSamplePosition:
       Sound(SoundOperation::SetPosition, kSoundKindSample, sample->sound, value);
       break;
-    case 21:
+    case SpeakerAction::SetSampleVolume:
       Sound(SoundOperation::SetVolume, kSoundKindSample, sample->sound, value);
       break;
-    case 23:
+    case SpeakerAction::SetSamplePan:
       if (SamplesOn()) Sound(SoundOperation::SetPan, kSoundKindSample, sample->sound, value);
       break;
-    case 33:
+    case SpeakerAction::SetSampleFrequency:
       Sound(SoundOperation::SetFrequency, kSoundKindSample, sample->sound, value);
       break;
     default:
@@ -375,8 +427,9 @@
 
 void ActionSetMainValue(RunHeader& header, std::byte* record) {
   const std::int32_t value = ParameterInteger(header, ActionParameter(record, 0));
-  // Any number but 20 sets the pan, which in the action table means 22.
-  const MainOperation operation = Number(record) == 20 ? MainOperation::SetVolume : MainOperation::SetPan;
+  // Any action but SetMainVolume sets the pan, which in the action table means SetMainPan.
+  const MainOperation operation =
+      ActionOf(record) == SpeakerAction::SetMainVolume ? MainOperation::SetVolume : MainOperation::SetPan;
   SoundCalls().Main(Library(), operation, kSoundKindSample, value);
 }
 
